When a note's message reaches its length limit, the memo refuses further keys in silence, and it cuts pasted, dropped or input-method text without a word. Someone who pastes a long text can save the note without noticing that its end is missing, and a dead Enter key looks like a fault. The user should see a short notice near the text cursor that states the limit and, when a longer text was cut, how many characters were left out. What is accepted or refused must stay as it is, and text that fits must bring up no notice.

The memo enforces its limit correctly, but it does so in silence. In keyPressEvent a line break returns as soon as room() is below 2, and a printable key whose stored length exceeds room() is accepted and dropped. In insertFromMimeData the text goes through memo_text::fitting, and whatever does not fit disappears. inputMethodEvent does the same with the commit string. In none of these places does the user learn that something was lost.

The cut paste is the worst case, because part of the text does arrive and the result looks like success. The editor form reads storedText() when it saves, so the shortened message is what gets stored. The refused Enter is confusing in another way: with one character of room left, letters still work while Enter does nothing, since a break takes two characters.

I want a notice at the text cursor, where the user is looking. QToolTip suits this: it takes no focus, needs no layout space and goes away without being dismissed. A message box would interrupt typing and would come back with every repeat of a held key. A beep would not say what is wrong. A signal for the form to display would be reasonable, but it would change the class interface and oblige the form to find a place for the text, which is more than this need justifies. The work can therefore stay in two local functions that use the memo's public members, including maxLength().

The first function, showLimitNotice, builds the text. It always states the limit, and it adds the number of characters left out when that number is above 0. A refused key passes no number, because the user knows which key was pressed. The second function, showCutNotice, compares the permitted text with the part that fits and calls the first one only when something is missing. It measures both with memo_text::storedLength, so the number follows the same counting as the limit: an emoji is one character and a line break is two.

The comparison must start from the output of memo_text::typed, not from the raw clipboard or commit text. That function drops control characters, which has nothing to do with the limit. If I compared against the raw text, a paste holding one stray control character would claim that the message is too long although plenty of room remains. For the same reason inputMethodEvent cannot raise the notice merely because fitted differs from commit, so it needs the permitted text under its own name.

Two examples show the difference. Take a limit of 5000 and a message of 4999 characters with nothing selected. Enter finds room() equal to 1 and returns; today nothing is shown, and afterwards the notice reads "The message can have at most 5000 characters." Now take a message of 4998 characters and paste "abcdef". Both before and after, "ab" is inserted, but afterwards the notice also says "Characters left out: 4.", which is 6 minus 2.

Position and timing need some care. For pasted and composed text I show the notice after the base class has handled the input, so that cursorRect() describes the cursor's new place. A refused key does not scroll the memo, so the cursor may lie outside the viewport; I clamp the point to the viewport's rectangle so that the notice stays on the memo. A display time of 4000 milliseconds keeps it from lingering long after the user has deleted something. A read-only memo gets no notice, because the limit is not what stops input there, and neither does a hidden one.

Acceptance itself must not move. room() still has to be evaluated before the insertion, as the selection it counts is gone afterwards. In insertFromMimeData the early return for an empty result has to become a condition around the insertion, because a paste into a full message is exactly a case that needs the notice. The base class is still not called with empty text. In inputMethodEvent the shortened event is sent just as before, and only then is the notice considered.

A test should show the editor, fill the memo to one below the limit, press Enter, and check that QToolTip::text() holds the limit while storedLength() is unchanged. A second case should paste a text that is too long and check both the inserted head and the number left out. A third should paste a short text with a control character and expect no notice, after hiding any earlier one. The strings go through tr(), so if the program ships translations, these two sentences probably have to be added there; that still has to be checked.

@@ -5,9 +5,47 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// How long a notice about the limit stays up, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// Tells the user, at the text cursor, that input ran into the limit. leftOut is the number of
+// characters cut from a longer text, or 0 for a refused key.
+void showLimitNotice(LimitedMemo* memo, int leftOut = 0)
+{
+    // The limit is not what stops input to a read-only memo; a hidden one has no place to show it.
+    if (memo->isReadOnly() || !memo->isVisible())
+        return;
+    QString notice =
+        LimitedMemo::tr("The message can have at most %1 characters.").arg(memo->maxLength());
+    if (leftOut > 0)
+        notice += QLatin1Char(' ') + LimitedMemo::tr("Characters left out: %1.").arg(leftOut);
+    // The cursor may be scrolled out of view; the notice stays within the memo.
+    const QRect cursor = memo->cursorRect();
+    const QRect view = memo->viewport()->rect();
+    const QPoint at(qBound(view.left(), cursor.left(), view.right()),
+                    qBound(view.top(), cursor.bottom(), view.bottom()));
+    QToolTip::showText(memo->viewport()->mapToGlobal(at), notice, memo->viewport(), QRect(),
+                       kNoticeTime);
+}
+
+// Shows the notice if fitted, the part of wanted that was taken, is not all of it.
+void showCutNotice(LimitedMemo* memo, const QString& wanted, const QString& fitted)
+{
+    const int leftOut = memo_text::storedLength(wanted) - memo_text::storedLength(fitted);
+    if (leftOut > 0)
+        showLimitNotice(memo, leftOut);
+}
+
+} // namespace
 
 LimitedMemo::LimitedMemo(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), maxLength_(maxLength)
@@ -43,8 +81,10 @@
         // A refused Enter is still taken here: passed on, it would press the dialog's default
         // button.
         event->accept();
-        if (room() < 2)
+        if (room() < 2) {
+            showLimitNotice(this);
             return;
+        }
         // Shift+Enter would insert a line separator, which is not stored as CR+LF; every line
         // break of a note is a paragraph break.
         QKeyEvent plain(QEvent::KeyPress, event->key(), event->modifiers() & ~Qt::ShiftModifier,
@@ -57,6 +97,7 @@
         !typed.isEmpty() &&
         (typed.front().isPrint() || typed.front().isSurrogate() || typed.front() == u'\t');
     if (inserts && memo_text::storedLength(typed) > room()) {
+        showLimitNotice(this);
         event->accept();
         return;
     }
@@ -67,17 +108,21 @@
 {
     if (!source->hasText())
         return;
-    QMimeData fitted;
-    fitted.setText(memo_text::fitting(memo_text::typed(source->text()), room()));
-    if (fitted.text().isEmpty())
-        return;
-    QPlainTextEdit::insertFromMimeData(&fitted);
+    const QString wanted = memo_text::typed(source->text());
+    const QString fitted = memo_text::fitting(wanted, room());
+    if (!fitted.isEmpty()) {
+        QMimeData cut;
+        cut.setText(fitted);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+    showCutNotice(this, wanted, fitted);
 }
 
 void LimitedMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString fitted = memo_text::fitting(memo_text::typed(commit), room());
+    const QString wanted = memo_text::typed(commit);
+    const QString fitted = memo_text::fitting(wanted, room());
     if (fitted == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -85,4 +130,5 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    showCutNotice(this, wanted, fitted);
 }
